The scheduler integration tests cover cancellation only for a task that is already running, where ffmpeg has to be killed. A user can just as well cancel a task that is still pending, and no end-to-end test says what happens then.

Please cover both halves of a one-clip image-to-video plan. If the pending normalisation is cancelled, nothing of that plan may run and the composition must fail with the dependency message. If the pending composition is cancelled, the clip must still be normalised, but no final video may appear and the project must not count as finished.

The opening comment of these tests promises "cancellation that kills the tool", and the test named CancellingTheRunningNormalisationKillsFfmpegAndFailsItsDependents does just that. It plans one 40 second clip, starts the scheduler and cancels the normalisation while ffmpeg is at work. A task cancelled while it is still pending takes another road: there is no process to kill and no task context to cancel. The stored row alone has to keep the scheduler from claiming the task.

The expected results follow from the contracts of the scheduler and the task repository. Claim takes only tasks that are pending or due in retry_wait, and only when every dependency succeeded, so a canceled row is never handed to the handler. A task whose dependency was canceled gets the message "依赖任务失败或取消". Cancelling the normalisation should therefore fail the composition, while cancelling the composition should leave the normalisation alone, because nothing in the normalisation waits for it.

The main difficulty is timing. If I cancel while the scheduler runs with its 20 ms tick, the normalisation may already have been claimed, and the test would sometimes exercise the running case instead. I could hold a tool run with the gate, but a held run ends only when its context is cancelled or after 30 seconds, and then with an error, so the normalisation that is meant to succeed could not be the held one. Planning and cancelling while the scheduler is stopped is simpler and leaves no race.

I start and stop the scheduler once before planning, instead of leaving it uncreated. CancelTask probably also tells the scheduler to cancel the task in hand, and I have not checked how it behaves when the application has no scheduler yet. With a stopped scheduler in place, Scheduler::Cancel does nothing for a task that is not in hand. This first start finds no tasks, so it cannot disturb the plans made afterwards, and it also creates the recorder that the final check reads.

The setup of the existing cancellation test is what the new test needs as well: a reference image, one clip bound to a 2 second storyboard without text, settings without subtitles, and a call to CreateGenerationPlan. I move that into planOneClip in the fixture and return the imported asset, since the tests compare its path with the storyboard's. The existing test still passes its 40 second clip at 10 frames per second, so it plans the same work as today, and its comment about the length stays beside the clip.

Take two projects, each with a 0.6 second clip. Today the one-clip cancellation setup leads to startScheduler before anything is cancelled, so the case of a canceled row that was never claimed does not arise there. In the new test, the first project loses its normalisation, so its two tasks should end as "canceled" and "failed", and its storyboard should keep the path of the imported clip. The second project loses its composition, so its tasks should end as "succeeded" and "canceled", and its storyboard should point to segments/normalized-001.mp4.

Both projects share one scheduler run, which makes the recorder check stronger. Across four planned tasks, exactly one handler call may appear, and its id must be that of the second project's normalisation. If a canceled task or the failed composition reached the handler, the list would grow or hold another id. The handler's record is appended before the scheduler can mark the task succeeded, so reading the list after both projects are final is safe.

For the second project I also check that exports/final.mp4 does not exist and that the project's status is not "已出片". I do not pin the exact status a project shows after its composition is cancelled, nor the message on the canceled row, because I would have to guess both. The opening comment also has to mention cancellation before a task runs, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Plans run end to end by the scheduler and the real handler on ffmpeg:
 // order, one task at a time, the produced video as probed, the project's
 // finished state, subtitles, planning again, cancellation that kills the
-// tool, stop and restart, and cloud tasks that wait for a session.
+// tool or comes before the task runs, stop and restart, and cloud tasks that
+// wait for a session.
 #include <dirent.h>
 #include <signal.h>
 
@@ -69,6 +70,18 @@
   }
   void settings(const std::string& pid, bool subtitles) {
     setSettings(pid, format(R"({"aspect_ratio":"9:16","subtitles_enabled":%t,"image_asset_id":"%s"})", subtitles, refID));
+  }
+
+  // Plans the img-to-video project `pid` for one clip on one storyboard: a
+  // normalisation and the composition that waits for it. Returns the clip's asset.
+  store::Asset planOneClip(const std::string& pid, const fs::path& file) {
+    refID = import(pid, "reference-image", png("ref.png")).ID;
+    auto a = import(pid, "storyboard-video", file);
+    auto sb = addStoryboard(pid, 2, "");
+    bind(pid, a, sb);
+    settings(pid, false);
+    call("CreateGenerationPlan", Json::array({pid}));
+    return a;
   }
 
   void checkFinalVideo(const fs::path& file) {
@@ -190,13 +203,8 @@
 
 TEST_F(EngineRun, CancellingTheRunningNormalisationKillsFfmpegAndFailsItsDependents) {
   auto p = newProject("img-to-video");
-  refID = import(p.ID, "reference-image", png("ref.png")).ID;
   // Long enough at the output size that ffmpeg is still working when cancelled.
-  auto a = import(p.ID, "storyboard-video", clip("long.mp4", 40, mt::Sound::Stereo, 10));
-  auto sb = addStoryboard(p.ID, 2, "");
-  bind(p.ID, a, sb);
-  settings(p.ID, false);
-  call("CreateGenerationPlan", Json::array({p.ID}));
+  auto a = planOneClip(p.ID, clip("long.mp4", 40, mt::Sound::Stereo, 10));
   const std::string normalizeID = tasksOf(p.ID).front().ID;
 
   startScheduler();
@@ -221,6 +229,35 @@
   EXPECT_EQ(recorder->runs().size(), 1u);
   EXPECT_EQ(storyboards(p.ID)[0].VideoPath, a.Path);
   EXPECT_TRUE(fs::is_empty(root / "projects" / p.ID / "segments"));
+}
+
+TEST_F(EngineRun, CancellingAPendingTaskKeepsItAndItsDependentsFromRunning) {
+  // Stopped while planning and cancelling, so that every task is still pending.
+  startScheduler();
+  app->scheduler->Stop();
+  auto first = newProject("img-to-video"), second = newProject("img-to-video");
+  auto a = planOneClip(first.ID, clip("first.mp4", 0.6));
+  planOneClip(second.ID, clip("second.mp4", 0.6));
+  auto ts = tasksOf(first.ID), us = tasksOf(second.ID);
+  ASSERT_EQ(ts.size(), 2u);
+  ASSERT_EQ(us.size(), 2u);
+  call("CancelTask", Json::array({ts[0].ID}));  // the normalisation
+  call("CancelTask", Json::array({us[1].ID}));  // the composition
+
+  startScheduler();
+  ASSERT_TRUE(waitAllFinal(first.ID) && waitAllFinal(second.ID));
+  EXPECT_EQ(task(ts[0].ID).Status, "canceled");
+  EXPECT_EQ(task(ts[1].ID).Status, "failed");
+  EXPECT_EQ(task(ts[1].ID).ErrorMessage, "依赖任务失败或取消");
+  EXPECT_EQ(storyboards(first.ID)[0].VideoPath, a.Path);
+  EXPECT_EQ(task(us[0].ID).Status, "succeeded") << task(us[0].ID).ErrorMessage;
+  EXPECT_EQ(task(us[1].ID).Status, "canceled");
+  EXPECT_EQ(storyboards(second.ID)[0].VideoPath, "projects/" + second.ID + "/segments/normalized-001.mp4");
+  EXPECT_FALSE(fs::exists(root / "projects" / second.ID / "exports" / "final.mp4"));
+  EXPECT_NE(project(second.ID).Status, "已出片");
+  auto runs = recorder->runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, us[0].ID);
 }
 
 struct StopCase {
